A locale identifier can carry the Unicode keyword "hours", with which a user chooses the 12-hour or the 24-hour clock regardless of region, as in "en_US@hours=h23" or "de_DE@hours=h12". The time patterns we build for the date styles never look at that choice, so such a user still gets the clock of the region. Please make the short, medium, long and full time patterns follow the keyword when its value is "h12" or "h23", in the form that is usual for the language. Date patterns, and time patterns for any other identifier, should stay as they are.

The constructor fills `_timePatterns` by asking ICU for a time formatter of each style and reading its pattern through `patternOf`. That is the only source of the time patterns, and nothing in it looks at the keyword "hours". The style patterns are fixed texts in the locale data, chosen by language and region, and as far as I know `createTimeInstance` does not consult the keyword either. A person who writes "en_US@hours=h23" has stated a preference in the standard way, and it is lost here without any sign.

`NSLocale` documents its identifiers as language, script, region and variant followed by keywords, and it already gives "calendar" and "currency" a meaning. Supporting "hours" therefore needs no new parameter or setting, because the choice travels inside a value that callers pass today. I read it from the ICU locale made from the `NSLocale` alone. The member `locale` also carries a calendar keyword, and I do not want to depend on how that one treats the other keywords.

The smallest idea would be to swap the hour letter in the finished pattern. That gives wrong text as soon as the clock changes: "h:mm a" would become "H:mm a", with a day period that a 24-hour clock does not need, and "HH:mm" would become "hh:mm", which does not say morning or afternoon. Adding or deleting the day period by hand is no better, since languages differ in where they put it and in what separates it from the digits.

ICU has the right tool in `DateTimePatternGenerator`. It takes a skeleton, meaning the bare fields without order or punctuation, and returns the pattern that the language uses for those fields. So I derive the skeleton from the style's own pattern with `getStaticSkeleton`, replace the hour letter, leave out the day period letters "a", "b" and "B", and ask for the best pattern. Starting from the style's pattern keeps its other fields, so seconds and time zone names remain in the styles that have them. When the 12-hour clock is requested, the generator supplies the day period itself.

Take "en_US@hours=h23" and the short style. Today the pattern is "h:mm a", so a quarter past three in the afternoon reads 3:15 PM. Under the new code the fields are an hour, two minute letters and a day period; the request becomes "Hmm", and with current locale data the answer is "HH:mm", so the same time reads 15:15. For "de_DE@hours=h12" the short pattern is "HH:mm" today. The request becomes "hhmm", and the generator should answer "h:mm a", because without further options it uses the language's usual hour width and not the requested one.

A pattern that already has the wanted hour letter is returned untouched. This matters for something like "en_US@hours=h12", where the style is right as it stands, and for languages whose 12-hour style uses a finer day period than plain morning and afternoon. Sending those through the generator could alter a pattern that nobody asked to have altered. An empty pattern, or one without an hour field, also comes back as it was, since there is no hour to replace.

Only "h12" and "h23" are recognised. They correspond to the pattern letters "h" and "H" and are the two clocks a user means by a 12-hour or 24-hour choice. Any other value, or no keyword, yields a null `QChar`, and then no generator is made and each time pattern is the one that `patternOf` returned. The keyword is read into a small buffer; ICU reports an error for a value that does not fit, and I check the status before I use the length, so an overlong value counts as no choice.

If ICU cannot create the generator, or cannot find a pattern, the style's own pattern stays. That agrees with the way `patternOf` treats failure, which is to return something harmless and not to report an error. The generator's answer also goes through `withPlainBlanks`, because the same locale data may put a narrow no-break space before the day period, and the present patterns have ordinary spaces there.

Creating a generator costs noticeably more than creating one formatter, so I make it once per environment, before the loop, and only when the keyword asks for it. The comment at the top says that environments without customs are cached, so this should rarely be repeated. The cache has to tell identifiers with different keywords apart; it probably does so by using the whole identifier as its key, which is worth confirming.

Tests should pin down both directions for each of the four styles: "en_US@hours=h23" has "H" and no day period, and "de_DE@hours=h12" has "h" and a day period. The long and full styles should keep their time zone field. They should also compare "en_US@hours=h12" with "en_US", and an unrecognised value with no keyword, and expect equal patterns. Date patterns should be the same with and without the keyword. Checking for fields is safer than comparing whole texts, because punctuation varies between releases of the locale data.

@@ -1,6 +1,7 @@
 /*
  * Builds, for a locale and calendar, the ICU locale, the calendar type, the date-format symbols
- * with any custom names applied, and the date and time patterns of each style. Environments
+ * with any custom names applied, and the date and time patterns of each style. The time patterns
+ * follow the locale keyword "hours" if its value is "h12" or "h23". Environments
  * without customs are cached under a mutex and shared across callers. Environments with customs
  * are made anew on each request.
  */
@@ -11,11 +12,15 @@
 #include "NSICU_p.h"
 
 #include <unicode/calendar.h>
+#include <unicode/dtptngn.h>
 #include <unicode/smpdtfmt.h>
 
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <array>
+#include <string_view>
 
 namespace {
 /// Newer locale data separate with special spaces, which nobody can type.
@@ -45,6 +50,61 @@
         return {};
     icu::UnicodeString pattern;
     return withPlainBlanks(NSICU::stringOf(simple->toPattern(pattern)));
+}
+
+/// The pattern letter for the clock that the locale's keyword "hours" chooses; null if it chooses
+/// neither the 12-hour nor the 24-hour one.
+QChar hourLetterOf(const icu::Locale &locale)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::array<char, 8> buffer{};
+    const int32_t length =
+        locale.getKeywordValue("hours", buffer.data(), int32_t(buffer.size()), status);
+    // A value that is too long for the buffer is a failure, and none that we know.
+    if (U_FAILURE(status))
+        return {};
+    const std::string_view cycle(buffer.data(), size_t(length));
+    if (cycle == "h12")
+        return u'h';
+    if (cycle == "h23")
+        return u'H';
+    return {};
+}
+
+std::unique_ptr<icu::DateTimePatternGenerator> generatorFor(const icu::Locale &locale)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(locale, status));
+    if (U_FAILURE(status))
+        generator.reset();
+    return generator;
+}
+
+/// The language's pattern for the same fields with another hour letter. A pattern that has this
+/// letter already, or has no hours, stays as it is.
+QString withHours(const QString &pattern, QChar hour, icu::DateTimePatternGenerator &generator)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const QString fields = NSICU::stringOf(
+        icu::DateTimePatternGenerator::getStaticSkeleton(NSICU::aliasOf(pattern), status));
+    QString wanted;
+    bool hasHours = false;
+    for (const QChar field : fields) {
+        if (field == hour)
+            return pattern;
+        if (QStringView(u"hHkK").contains(field)) {
+            wanted += hour;
+            hasHours = true;
+        } else if (!QStringView(u"abB").contains(field)) {
+            // The generator adds the day period itself where the clock needs one.
+            wanted += field;
+        }
+    }
+    if (!hasHours)
+        return pattern;
+    const icu::UnicodeString best = generator.getBestPattern(NSICU::aliasOf(wanted), status);
+    return U_SUCCESS(status) && !best.isEmpty() ? withPlainBlanks(NSICU::stringOf(best)) : pattern;
 }
 
 QString typeOfCalendar(const icu::Locale &locale)
@@ -82,13 +142,18 @@
     , _symbols(symbolsFor(locale, own))
 {
     using icu::DateFormat;
+    // A generator is costly, so there is one only if the identifier chooses the clock.
+    const QChar hour = hourLetterOf(NSICU::localeOf(nsLocale));
+    const std::unique_ptr<icu::DateTimePatternGenerator> generator =
+        hour.isNull() ? nullptr : generatorFor(locale);
     // Style 0 is skipped and its patterns stay empty, so asking patternOfStyles for style 0 drops
     // that half.
     for (size_t style = 1; style < _datePatterns.size(); ++style) {
         _datePatterns[style] = patternOf(
             std::unique_ptr<DateFormat>(DateFormat::createDateInstance(styleOf(style), locale)));
-        _timePatterns[style] = patternOf(
+        const QString timePattern = patternOf(
             std::unique_ptr<DateFormat>(DateFormat::createTimeInstance(styleOf(style), locale)));
+        _timePatterns[style] = generator ? withHours(timePattern, hour, *generator) : timePattern;
     }
 }
 
